A coin spin on the slot machine is supposed to end in "lose-zhadan-Ani", but that is not guaranteed. If a picture settles while the coin flag is set and the first pictures happen to show Three, the winning block starts and the losing one never follows. If no first picture is left that can glide into place, no outcome starts. Repeated calls to TouBiCompleteMoveAni also pile several movements onto the same picture. A coin spin should not start the winning block, should lose at once when no first picture can glide, and should keep one final glide per picture. Tapped spins must still win and lose as they do today.

The header of this component says that a coin spins every reel at once and always ends in "lose-zhadan-Ani". The present code relies on that happening by itself. OnCompleteRowMove does not look at IsTouBi at all, and TouBiCompleteMoveAni leaves the whole outcome to the callbacks of its tweens. I see three weak points in how a coin spin ends, and they belong together because each of them concerns that one promise.

The first is the win test in OnCompleteRowMove. It asks only whether FirstPicturesShow(TxType::Three) holds, sets IsCompleteRowMove and starts kWinBlock. Take IsTouBi as true, the flag as false, and the first pictures as Three, Three, Three at the moment some picture settles. Today "ys-showAni" starts. When a coin glide arrives later, OnTouBiCompleteMove finds the flag set and returns, so the losing block never runs. A picture from an earlier tapped spin that is still settling when the coin drops is probably the easiest way to get there.

With the win test also requiring that IsTouBi is false, the same input starts nothing and leaves the flag false. The glide that arrives afterwards then passes the check in OnTouBiCompleteMove and starts "lose-zhadan-Ani". I considered returning from OnCompleteRowMove whenever IsTouBi is set, but that would also drop the Two branch, which already gives the right outcome for a coin. Restricting only the win is the smaller change. HideZzScence is called before any of this, so the input masks come down as before.

The second weak point is in TouBiCompleteMoveAni. It skips a reel that is empty or whose first picture is gone. If that applies to all three reels, no tween starts, so no callback ever reaches OnTouBiCompleteMove and the coin spin ends without any block. An inactive first picture has nearly the same effect, because the tween library lets a tween wait while its object is inactive. I therefore want the loop to record whether at least one glide is on an active picture, and to call OnTouBiCompleteMove directly when none is.

I still start the tween on an inactive picture. That picture then moves to local y 0 once it is switched on again, as it does now; it just does not count as something that will end the spin. If its callback fires later, IsCompleteRowMove is already true and the method returns. Calling OnTouBiCompleteMove rather than StartBlock keeps the flag check and the choice of block in one place.

The third weak point is repetition. TuXing calls TouBiCompleteMoveAni, probably once for each picture that halts, so one coin spin can reach it several times. Each call starts a new Y tween on the first picture of every reel. The tween library states that tweens of one object do not replace each other and that starting two for the same value is the caller's mistake. Suppose a first picture rests at local y −1 and Speed is 10, so the tween speed is 2. The first call starts a glide of 0.5 seconds. A second call 0.2 seconds later, at about y −0.6, adds another tween that writes the same coordinate. With the earlier glide stopped first, a single tween covers the remaining distance in about 0.3 seconds, so the picture arrives at practically the same time.

There are several ways to avoid the pile-up. Calling tween::Stop on the picture would also end tweens that do not belong to the glide, such as the scrolling of a picture that has not halted yet. Ignoring every call after the first is risky too, because a picture that halts later may have had its tweens stopped in the process and then needs a new glide. Remembering TweenId values would need a new member, and this change should stay within the source file. Giving the glides a name and calling StopByName before starting new ones avoids all three problems.

StopByName works on any object, so a fixed name would let one machine cancel the glides of another. I build the name from the machine's HandleIndex, which differs between live objects. Stopping a tween calls no callback, so a cancelled glide cannot start the losing block by accident. One consequence is worth knowing: when Speed is zero, the tween uses its default time of one second, so each repeated call starts that second again.

IsTouBi is not cleared by any of this. Once a coin is in, a win stays impossible until someone calls SetIsTouBi(false), which fits a spin that has to lose. While IsTouBi is false, both conditions in OnCompleteRowMove evaluate exactly as they do today. The comment in OnTouBiCompleteMove that speaks of up to three tweens also has to change, because the method now has a direct caller as well.

Tests should pin down that a row of Three with IsTouBi set starts no block, and that a later call to OnTouBiCompleteMove starts the losing one. The same row with IsTouBi false must still start "ys-showAni". Two calls to TouBiCompleteMoveAni in succession should leave one glide on each first picture, and a second machine's glides should keep running. Finally, a machine whose first pictures are all gone or inactive should start "lose-zhadan-Ani" once, directly from TouBiCompleteMoveAni.

@@ -3,7 +3,8 @@
  * child pictures out to the reels and gives each a pointer back to this component; clicks and
  * coins then only tell pictures to move. The two completion methods share IsCompleteRowMove, which
  * is set when an outcome is chosen and not cleared afterwards, so one component starts at most one
- * outcome block.
+ * outcome block. A coin spin has to end in the losing one: while IsTouBi is set a row of Three
+ * starts nothing, and when no first picture can glide into place the machine loses at once.
  */
 #include "minigames/LaoHuJiComponent.h"
 
@@ -41,6 +42,13 @@
 namespace {
 constexpr std::size_t kPicturesPerReel = 3;
 constexpr std::size_t kPictures = 3 * kPicturesPerReel;
+
+// The name of the tweens that end a coin spin on this machine. StopByName reaches tweens on any
+// object, so the name carries the machine's handle index: no two live machines share it, and
+// stopping the glides of one leaves those of another alone.
+std::string GlideName(const LaoHuJiComponent& machine) {
+    return "LaoHuJiGlide" + std::to_string(machine.HandleIndex());
+}
 
 }  // namespace
 
@@ -97,7 +105,10 @@
     if (IsCompleteRowMove) return;
     // A mixed result such as Three, Three, Two passes neither test: no block starts, and the flag
     // stays false for the next spin.
-    if (FirstPicturesShow(TxType::Three)) {
+    // A coin spin must lose, but a picture can settle while its reels happen to show Three. The win
+    // is passed over then, and the flag stays false so that OnTouBiCompleteMove can still start the
+    // losing block.
+    if (!IsTouBi && FirstPicturesShow(TxType::Three)) {
         IsCompleteRowMove = true;
         StartBlock(kWinBlock);
     } else if (FirstPicturesShow(TxType::Two)) {
@@ -107,21 +118,33 @@
 }
 
 void LaoHuJiComponent::TouBiCompleteMoveAni() {
+    // One coin spin can come here several times, and tweens of one object do not replace each
+    // other. The glides of the previous call are ended first, without their callback, and the new
+    // ones go on from where the pictures are. Other tweens of the pictures are left alone.
+    const std::string glide = GlideName(*this);
+    tween::StopByName(glide);
+    bool gliding = false;
     for (const auto* row : {&row1List, &row2List, &row3List}) {
         if (row->empty() || !row->front()) continue;
+        engine::GameObject* picture = row->front()->GetGameObject();
         // Only the first picture of each reel is moved, to local y 0. With the default Speed of 10
         // the tween runs at 10 / 5 = 2.
-        tween::MoveAxis(row->front()->GetGameObject(), {.axis = tween::Axis::Y,
-                                                        .value = 0.0f,
-                                                        .speed = Speed / 5.0f,
-                                                        .isLocal = true,
-                                                        .onComplete = {this, "OnTouBiCompleteMove"}});
+        tween::MoveAxis(picture, {.axis = tween::Axis::Y,
+                                  .value = 0.0f,
+                                  .name = glide,
+                                  .speed = Speed / 5.0f,
+                                  .isLocal = true,
+                                  .onComplete = {this, "OnTouBiCompleteMove"}});
+        // The tween of an inactive picture waits, so it cannot be relied on to end the spin.
+        if (picture->ActiveInHierarchy()) gliding = true;
     }
+    // Without a glide under way no callback would come, and the coin would have no outcome.
+    if (!gliding) OnTouBiCompleteMove();
 }
 
 void LaoHuJiComponent::OnTouBiCompleteMove() {
-    // Up to three tweens end here. The first one sets the flag and starts the block, and the
-    // others return.
+    // Each glide that arrives ends here, and TouBiCompleteMoveAni calls this itself when no picture
+    // can glide. The first call sets the flag and starts the block, and the later ones return.
     if (IsCompleteRowMove) return;
     IsCompleteRowMove = true;
     StartBlock(kLoseBlock);
